The hostile input tests promise that a refused request stores nothing, but they check it unevenly. The refusal test compares messages and documents only once, after its last case, so a failure does not say which request got through. The tests for malformed requests and for slow bodies do not look at the stored rows. No malformed or slow body there holds a whole message either, so a server that acted before the end of a body would go unnoticed. Please check stored rows in these tests, case by case where there are cases, and cover complete JSON in bodies that break off, stall or are abandoned.

The tests already state the rule I care about: a hostile request is refused, and nothing of it remains in the database. What I find is that the rule is enforced fully only for events in the refusal loop. There, `events` is counted before each case is sent and compared after its answer. Messages and documents are counted once before the loop and once after it.

That single comparison does find a stored row, but it says little about where the row came from. If one case of the loop were to add a message, the failure would appear after the loop, outside the scope of `SCOPED_TRACE(c.name)`, as two numbers that differ by one. Whoever reads it has to run the cases separately to find the request. The information is cheap to have, since `CountRows` is already called inside the loop for the events table.

The test for malformed requests has a larger gap. It looks at the status, the security headers and whether the server still answers, but not at any table. Its own input also makes a storage fault impossible to see. In the bad chunk size case, "zz" follows the request head directly, so the server has received no body byte at that point. Even a server that handled whatever body it had would hold an empty text and have nothing to store.

The interesting request is the one where the body looks finished and the framing then fails. Take the message `{"to":["bob"],"body":"hi"}`, which is 26 bytes long. As a chunk it is announced by the hexadecimal size 1a, and "zz" then stands where the next size belongs. A server that stored the message and answered 400 afterwards would pass the present test, because 400 and the headers are all that is compared. With row counts around the request, the same server fails with one message more than before, under the name of that case.

The expected status for this request needs some thought, because I want to assert only what the program already does. The existing case shows that an invalid chunk size is answered with 400. A valid chunk in front of it should not change that, since the parser meets the same error at the next chunk size. The server probably reads the whole body before it hands the request on, in which case both inputs end in the same place.

There is a second way for a body to have no proper end: the client goes away. If a request declares 27 bytes, sends the 26 bytes of the message and closes, the JSON is complete while the body is not. None of the inputs in the present malformed test has this form. I give it a test of its own, because no answer is expected and the loop that compares status and headers does not fit. The same test covers a chunked message without its closing chunk, a document that is one byte short and a hello without its closing chunk.

These three kinds of request matter because they reach different tables. A message and a document each have a table that is already counted. A hello causes a `session.hello` event, as the comment in the refusal loop says, so an abandoned hello that was carried out would show in the events count. With only messages in the list, two of the three counts would have little to catch.

For the abandoned bodies I first check that the server sends nothing for 300 milliseconds. This shows that it is waiting for the rest and has not refused the request for some other reason, which would make the row check meaningless. The connection then goes out of scope, which closes the socket. After another 300 milliseconds the rows are compared. That pause cannot make a correct server fail. It only gives a faulty one time to write its row before the test looks.

The slow body test deserves the same treatment. Its first chunk is "{", and the loop adds a space at each pass, so the text never becomes valid JSON. Storing it is impossible even for a server that ignores the missing end. I keep that connection exactly as it is, because it pins down how a dripping body is timed out. Beside it I open a second one that sends the whole message in one chunk and then falls silent. Replacing the first body with the whole message would have been shorter, but it would have lost the dripping of incomplete JSON.

The timing of the second connection follows from the first. Both requests go out immediately before `start` is taken. After the five passes the silent connection must still have no answer, which is the same patience that the dripping one is given. Once the dripping connection is closed, the time of the silent one has either run out already or is about to, whether the limit counts from the beginning or from the last byte received. I therefore allow ten more seconds for its close. The bounds of 20 and 50 seconds remain on the dripping connection alone.

The comparison is needed in four tests, so it belongs in the fixture: a small struct with the three counts, a function that takes them, and a check against an earlier set. The check accepts a number of expected events, because the session status case in the refusal loop opens a session on purpose. Repeating three `CountRows` calls and three expectations in each test would also work, but then one test could easily forget a table.

The order of the calls needs care. `expectStillServing` makes an ordinary agent call, and I do not know whether such a call may itself leave an event. The present loop compares events before it, so I keep that order and state it in a comment. In the slow body test several of these calls happen while the bodies are pending, so there I compare messages and documents only. Counting events as well would test something that the hostile bodies have no part in.

In the refusal loop I keep the comparison at the end as well as the new one in each case. The two are not the same check. The one inside the loop runs right after the answer and names the request. The one at the end can still find a row written after its request was answered, including one from the last case. Removing it would weaken the test slightly, and it costs only two sets of counts.

I also considered computing the chunk size by hand and writing "1a" into the test. The number would silently become wrong if the message text changed, and the server would then refuse the chunk for a reason that the test does not intend. A short function that writes the size from the text avoids this. It needs `std::ostringstream` for the hexadecimal form, so I include `<sstream>` directly. The comment above the malformed test has to change too, since it says that only the status and headers are checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "testkit/proc.hpp"
@@ -64,10 +65,36 @@
     EXPECT_LT(ResidentKiB(server_.pid()), baseline_kib_ + kHostileGrowthKiB) << "began at " << baseline_kib_ << " KiB";
   }
 
+  // Row counts of the tables that a request let through by mistake would add to.
+  struct Stored {
+    int64_t messages, docs, events;
+  };
+  Stored stored() const {
+    return {CountRows(server_, "messages"), CountRows(server_, "docs"), CountRows(server_, "events")};
+  }
+  // No row came since `before`, apart from the events a case causes on purpose. Belongs ahead of
+  // expectStillServing(), so that its agent call cannot be mistaken for the hostile request.
+  void expectNothingStored(const Stored& before, int64_t own_events = 0) const {
+    const Stored now = stored();
+    EXPECT_EQ(now.messages, before.messages) << "a message was stored";
+    EXPECT_EQ(now.docs, before.docs) << "a document was stored";
+    EXPECT_EQ(now.events, before.events + own_events) << "the events differ";
+  }
+
   ServerProcess server_;
   std::string slug_, ann_;
   long baseline_kib_ = 0;
 };
+
+// A message that is complete as JSON, for bodies whose framing says that more is to come.
+constexpr const char* kWholeMessage = R"({"to":["bob"],"body":"hi"})";
+
+// One chunk of a chunked body: the size in hexadecimal and the text, each ended by CRLF.
+std::string chunkOf(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << text.size() << "\r\n" << text << "\r\n";
+  return out.str();
+}
 
 // The policy's text is left open; the other three headers must match exactly.
 void expectSecurityHeaders(const HttpResult& r) {
@@ -173,13 +200,12 @@
        },
        400, "looks_secret", ""},
   };
-  // Messages and documents are compared once after all cases, while events are counted anew for
-  // each case.
-  int64_t messages = CountRows(server_, "messages");
-  int64_t docs = CountRows(server_, "docs");
+  // The rows are compared after each case, so that a failure names the request that got through.
+  // Messages and documents are compared once more at the end, for a row written after its answer.
+  const Stored at_start = stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int64_t events = CountRows(server_, "events");
+    const Stored before = stored();
     auto start = Clock::now();
     HttpResult r = c.send();
     EXPECT_LT(secondsSince(start), 20) << "refused at once";
@@ -194,15 +220,16 @@
     }
     expectSecurityHeaders(r);
     // A session.hello is the one event a case may cause on purpose.
-    EXPECT_EQ(CountRows(server_, "events"), events + (c.name.starts_with("session") ? 1 : 0));
+    expectNothingStored(before, c.name.starts_with("session") ? 1 : 0);
     expectStillServing();
   }
-  EXPECT_EQ(CountRows(server_, "messages"), messages);
-  EXPECT_EQ(CountRows(server_, "docs"), docs);
-}
-
-// These requests break HTTP itself, so only the status and headers are checked, not the error
-// body.
+  const Stored at_end = stored();
+  EXPECT_EQ(at_end.messages, at_start.messages);
+  EXPECT_EQ(at_end.docs, at_start.docs);
+}
+
+// These requests break HTTP itself, so of the answer only the status and headers are checked, not
+// the error body. Nothing may be stored here either.
 TEST_F(HostileInput, MalformedRequestsStillCarryTheSecurityHeaders) {
   struct Case {
     std::string name, bytes;
@@ -210,16 +237,55 @@
   } cases[] = {
       {"broken request line", "GET\x01/ nonsense\r\n\r\n", 400},
       {"bad chunk size", head("POST", "messages", "Transfer-Encoding: chunked\r\n") + "zz\r\n", 400},
+      // What came before the bad size could be stored, if the server did not wait for the end.
+      {"bad chunk size after a whole message",
+       head("POST", "messages", "Transfer-Encoding: chunked\r\n") + chunkOf(kWholeMessage) + "zz\r\n", 400},
       {"header over 64 KiB", "GET /healthz HTTP/1.1\r\nX-Big: " + std::string(70000, 'a') + "\r\n\r\n", 431},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Stored before = stored();
     RawConnection conn(port());
     ASSERT_TRUE(conn.connected());
     conn.send(c.bytes);
     auto r = ParseAnswer(conn.readAnswer(10000));
     EXPECT_EQ(r.status, c.status) << r.body;
     expectSecurityHeaders(r);
+    expectNothingStored(before);
+    expectStillServing();
+  }
+}
+
+// Each body is complete as JSON and only its framing announces more, so a server that acted on
+// what it had when the client went away would store something.
+TEST_F(HostileInput, BodiesAbandonedBeforeTheirEndStoreNothing) {
+  const std::string message = kWholeMessage;
+  const std::string doc = R"({"data":{"a":1}})";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  // Declares one byte more than the body has.
+  auto oneMore = [](const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size() + 1) + "\r\n";
+  };
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"message one byte short", head("POST", "messages", oneMore(message)) + message},
+      {"message without the closing chunk", head("POST", "messages", chunked) + chunkOf(message)},
+      {"document one byte short", head("PUT", "docs/cut", oneMore(doc)) + doc},
+      {"hello without the closing chunk", head("POST", "hello", chunked) + chunkOf(R"({"client":"t"})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stored before = stored();
+    {
+      RawConnection conn(port());
+      ASSERT_TRUE(conn.connected());
+      ASSERT_TRUE(conn.send(c.bytes));
+      EXPECT_FALSE(conn.readable(300)) << "the server waits for the rest of the body";
+    }
+    // The connection is gone now. The pause gives a faulty server the time to write its row.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expectNothingStored(before);
     expectStillServing();
   }
 }
@@ -267,8 +333,13 @@
 TEST_F(HostileInput, SlowBodiesAreCutOffWhileOthersAreServed) {
   RawConnection drip(port());
   ASSERT_TRUE(drip.connected());
+  RawConnection stalled(port());
+  ASSERT_TRUE(stalled.connected());
+  const Stored before = stored();
   // One chunk holding "{" starts a body that is never finished.
   drip.send(head("POST", "messages", "Transfer-Encoding: chunked\r\n") + "1\r\n{\r\n");
+  // The other body holds a whole message at once, but its closing chunk never comes.
+  stalled.send(head("POST", "messages", "Transfer-Encoding: chunked\r\n") + chunkOf(kWholeMessage));
   auto start = Clock::now();
   // The time limits of reading a request end with the request: a long-poll without a body
   // still answers after waiting longer than them.
@@ -282,6 +353,7 @@
     drip.send("1\r\n \r\n");
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  EXPECT_FALSE(stalled.readable(0)) << "a whole message is not taken for a whole body";
   // Nothing more is sent from here on. The wait is longer than the 50 seconds allowed below, so a
   // late close is still seen and measured.
   drip.readAll(60000);
@@ -290,6 +362,13 @@
   double waited = secondsSince(start);
   EXPECT_GT(waited, 20) << "a body gets tens of seconds";
   EXPECT_LT(waited, 50) << "but not forever";
+  // The stalled body began together with the dripping one, so its time is over by now or very soon.
+  stalled.readAll(10000);
+  EXPECT_TRUE(stalled.closed());
+  // Events are left out, since ordinary agent calls were served in the meantime.
+  const Stored after = stored();
+  EXPECT_EQ(after.messages, before.messages) << "an unfinished body was stored";
+  EXPECT_EQ(after.docs, before.docs);
   // Blocks until the long-poll's thread is done; its answer must be a normal empty list after the
   // full wait.
   auto polled = poll.get();
